The blend mapping grid can go wrong when the cached port tables list a port more than once. When the dialog opens, each row of the feeding input port is marked. A successful press, however, changes only the pressed row's mark and the pressed column's cached value. After an unmap, a second row of the same input can stay marked, and a second column of the same output keeps its old input. After a successful press, the rows and columns for the same ports should agree with each other and with what was written to the processor. With unique ports, the dialog should behave as it does now.

The dialog currently decides which cells carry a mark in two different ways. OnInitDialog compares port numbers: a cell gets kMark when the output's cached value equals the input port of that row. PressCell works with positions: it clears the pressed row when unmapping, and when mapping it marks the row where j equals row. These two rules agree only while each port number appears once in its table. As soon as a number repeats, a press leaves the grid in a state that opening the dialog would not produce.

Repeated ports are plausible. CBlendInputManager::FillDefaultPorts appends inputs 1 to 15 and outputs 1 to 17, and its contract says that it empties neither table first. If it runs twice in one session, or runs after the tables already hold ports, the same numbers appear at two indices. Whether some path in the program does that still has to be checked, but the dialog takes whatever the tables hold and should not rely on unique entries.

Take the tables after two such fills. Input port 3 sits at rows 2 and 17, and output port 1 sits at indices 0 and 17, which are columns 1 and 18. Suppose output index 0 has the value 3 when the dialog opens. Rows 2 and 17 are then both marked in column 1. Under the present lines, a press on row 2 in column 1 writes input 0 for output 1, clears row 2 and sets the cached value at index 0 to 0. Row 17 keeps its mark although nothing feeds the output any more. A press on that leftover mark writes 0 once more, where the user would expect it to map the input again.

Mapping has the matching fault. Starting with output 1 unmapped, a press on row 2 in column 1 writes input 3, but only row 2 is marked and only index 0 receives the value 3. Index 17 still says 0, so column 18 shows the same output as unmapped. A press on row 2 in column 18 then finds no mark and writes input 3 again, where it should unmap. With the new lines, the first press stores 3 at indices 0 and 17 and marks rows 2 and 17 in both columns. The press in column 18 then finds a mark, writes 0 and clears all four cells.

The cure is to have one rule for the marks, namely the comparison by port number that OnInitDialog already uses. I move it into a file-local function, ShowOutputMarks, which fills one column from the cached value of its output. The opening code calls it for each output once the rows exist, and a press calls it for the columns it affects. A press then cannot leave a column looking different from what a fresh opening would show for the same cached value.

A second local function, SetOutputInput, takes the output port and its new input. It walks the output table, stores the input at each index whose port matches, and refreshes that column straight after. The cached value has to be stored before the column is drawn, because ShowOutputMarks reads it back. Both the unmapping branch and the mapping branch end in this call, with 0 and with inputPort respectively. The separate loop that cleared the rest of the column is no longer needed, since filling the whole column by port does the same job.

I considered showing each port only once. That would break the relation stated at the top of the code, where row j is input index j and column k + 1 is output index k, and PressCell relies on it to turn a hit into table indices. Emptying the tables before they are filled would be a change to the cache classes, and other dialogs may use those. Keeping the layout and updating by port is the smaller step. The functions stay static in this source because the class declaration does not need to know about them.

The order towards the processor does not change. WriteBlendMap still runs first, once per press, and a nonzero result still returns before either function is called, so a failed write leaves marks and cached values alone. The choice between mapping and unmapping still rests on the mark in the pressed cell, so the dialog acts on what the user sees. If two entries of one output hold different values on opening, each column shows its own value, and the next successful press on either column brings them together.

The row loop runs to the grid's item count, as the present mapping loop does. GetPort answers -1 for an index out of range, so a row without a matching table entry would simply get an empty cell. With unique ports, exactly one output index matches and at most one row carries the mark, so a press gives the same marks and the same cached value as today.

A test should fill the tables twice, open the dialog and press a cell of a repeated input and output with a link that accepts the write. It should find the mark in all four matching cells and the same value at both output indices, then press a different one of those cells and find them all empty and both values 0. A second case should make WriteBlendMap fail and check that neither the marks nor the values move. A third, with unique ports, should map input 3 and then input 4 to one output and find only the row of input 4 marked.

@@ -13,7 +13,9 @@
 // Shows the blend mapping as a grid and changes it one press at a time. OnInitDialog fills rows
 // and columns from the cached input and output ports. PreTranslateMessage hands a left press on
 // the grid to PressCell, which writes to the processor first and touches the marks and the cache
-// only once that succeeds. Row j must stay input index j, and column k + 1 output index k.
+// only once that succeeds. Row j must stay input index j, and column k + 1 output index k. A port
+// that the caches list more than once has several rows or columns; marks go by port number, so a
+// press changes all of them together.
 IMPLEMENT_DYNAMIC(CDlgBlendSet, CDialog)
 
 CDlgBlendSet::CDlgBlendSet(CWnd* parent) : CDialog(IDD, parent) {}
@@ -24,6 +26,17 @@
     // The grid is attached once; later exchanges find its window handle set and skip it.
     if (!grid.GetSafeHwnd())
         DDX_Control(pDX, 1481, grid);
+}
+
+// Fills column k + 1 from the cached value of output index k. An output's value is the number of
+// the input port feeding it: with value 3, each row of input port 3 gets the mark and the other
+// rows are cleared.
+static void ShowOutputMarks(CKitListCtrl& grid, int k)
+{
+    CBlendInputManager* inputs = GetBlendInputManager();
+    const int value = GetBlendOutputManager()->GetPortValue(k);
+    for (int j = 0; j < grid.GetItemCount(); ++j)
+        grid.SetItemText(j, k + 1, inputs->GetPort(j) == value ? CDlgBlendSet::kMark : L"");
 }
 
 BOOL CDlgBlendSet::OnInitDialog()
@@ -43,12 +56,26 @@
         CString label;
         label.Format(L"%s%d", L"\x8F93\x5165", inputs->GetPort(j));
         grid.InsertItem(j, label);
-        // An output's value is the number of the input port feeding it: with value 3, the row of
-        // input port 3 gets the mark.
-        for (int k = 0; k < outputs->GetCount(); ++k)
-            grid.SetItemText(j, k + 1, outputs->GetPortValue(k) == inputs->GetPort(j) ? kMark : L"");
     }
+    // The marks need the rows in place.
+    for (int k = 0; k < outputs->GetCount(); ++k)
+        ShowOutputMarks(grid, k);
     return TRUE;
+}
+
+// Takes over a mapping the processor has accepted: stores the input (0 for none) at each index
+// of the output port and shows it. The port can sit at several indices, since filling in the
+// default ports appends to the tables without emptying them.
+static void SetOutputInput(CKitListCtrl& grid, int outputPort, int input)
+{
+    CBlendOutputManager* outputs = GetBlendOutputManager();
+    for (int k = 0; k < outputs->GetCount(); ++k) {
+        if (outputs->GetPort(k) != outputPort)
+            continue;
+        // The value goes first: the marks are read back from it.
+        outputs->SetPortValue(input, k);
+        ShowOutputMarks(grid, k);
+    }
 }
 
 void CDlgBlendSet::PressCell(POINT point)
@@ -72,17 +99,14 @@
     if (grid.GetItemText(row, column) == kMark) {
         if (link->WriteBlendMap(CCommunicateCore::kConnectAddress, 1, outputPort, 0) != 0)
             return;
-        grid.SetItemText(row, column, L"");
-        outputs->SetPortValue(0, k);
+        SetOutputInput(grid, outputPort, 0);
         return;
     }
     const int inputPort = inputs->GetPort(row);
     if (link->WriteBlendMap(CCommunicateCore::kConnectAddress, 1, outputPort, inputPort) != 0)
         return;
-    // An output has one input at most, so marking this row clears the rest of the column.
-    for (int j = 0; j < grid.GetItemCount(); ++j)
-        grid.SetItemText(j, column, j == row ? kMark : L"");
-    outputs->SetPortValue(inputPort, k);
+    // An output has one input at most, so the marks of its former input go at the same time.
+    SetOutputInput(grid, outputPort, inputPort);
 }
 
 BOOL CDlgBlendSet::PreTranslateMessage(MSG* pMsg)
